In the null audio backend, the timing rules of a voice are spread over the backend class. The test for whether a voice has ended is written one way when it starts and another way when it is queried. Reading a position looks the same id up twice, and the end-of-frame cleanup looks up again by id each voice it already has in hand.

We want each timing rule stated once, next to the data it works on, so that the backend is easier to read and to change safely. Play state, positions and returned ids must stay exactly as they are.

`Voice` is a plain record here, and everything that gives its fields a meaning lives in the backend around it. `unwrapped` and `positionOf` take a `Voice` and read `now_` from the backend, `update` re-bases the record by assigning three fields from outside, and the rule for an ended voice exists only inside the public `playing(VoiceId)`. That function needs an id, so code that already holds a `Voice` cannot ask the question directly.

Three awkward spots follow from that. `start` writes its own version of the rule, `!v.params.loop && v.base >= v.length`, because the voice has no id yet. `position` finds the voice, then calls `playing(id)`, which finds it again. `endFrame` walks `voices_` with `std::erase_if` and, for each entry, passes the key back into `playing`, which searches the map that is being filtered. This gives the right answer, but a reader has to stop and check that a lookup inside the predicate is safe.

The cure is to let `Voice` answer for itself. I give it `unwrapped`, `playing` and `position`, each taking the clock as a parameter, and a `change` function that re-bases it under new settings. The backend methods are then left with finding a voice and passing `now_`. Handing the clock in keeps `Voice` free of a pointer back to its backend, and it shows at each call which moment is meant.

I considered a smaller step, a private overload of `playing` that takes a `const Voice&` beside `positionOf`. It would remove the double lookups, but the re-basing in `update` would stay as loose assignments whose order matters, and the arithmetic would still sit apart from the fields `since` and `base` that it interprets. A helper that returns a pointer to the voice would shorten the lookups without addressing either point, so I leave the `voices_.find` calls as they are.

Order is the one thing to be careful with in `change`. The new `base` has to be computed from the old `since`, the old pitch and the old loop flag, so `position(now)` must run before `since` and `params` are overwritten. Take a 2 s clip started from offset 0 at clock 0 with pitch 2, and set its pitch to 1 at clock 0.5. The present lines store a base of 1 and a since of 0.5, so at clock 1 the position is 1.5. `change` stores the same two numbers and gives the same 1.5. The comment about a pitch change moves along with the assignments it explains.

The check in `start` also needs a moment of thought, because it now goes through `unwrapped`. At that point `since` equals `now_`, so the elapsed time is 0 and the result is just `base` for any pitch in the documented range of 0.01 to 3. With a 2 s clip and an offset of 2, the present test `2 >= 2` refuses a voice without loop. The new one finds that `2 < 2` is false and refuses it too. A looping voice is accepted at any offset in both forms.

The remaining cases carry over unchanged. An ended voice that is still in the map reports position 0, since `position(VoiceId)` asks whether it is playing before it reads the position. A looping voice wraps by `std::fmod` only when its length is above 0, and a loop over an empty clip still reports 0. An unknown id is ignored by `update` and gives false or 0.0 from the two queries.

No signature in `AudioBackend` is touched, so the audio system and the tests that build this backend need no change. Existing tests should pass as they stand. The behaviour worth pinning down, if it is not covered already, is the pitch change halfway through a clip, a start at exactly the clip's length with and without loop, and the position of a voice that has ended, both before and after `endFrame` releases it.

@@ -27,7 +27,7 @@
     v.params = params;
     v.since = now_;
     v.base = offset > 0 ? offset : 0;
-    if (!v.params.loop && v.base >= v.length) return 0;
+    if (!v.playing(now_)) return 0;
     VoiceId id = next_++;
     voices_[id] = std::move(v);
     return id;
@@ -35,26 +35,20 @@
 
   void update(VoiceId id, const VoiceParams& params) override {
     auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    // Re-base so that a pitch change affects only the time after it.
-    Voice& v = it->second;
-    v.base = positionOf(v);
-    v.since = now_;
-    v.params = params;
+    if (it != voices_.end()) it->second.change(now_, params);
   }
 
   void stop(VoiceId id) override { voices_.erase(id); }
 
   bool playing(VoiceId id) const override {
     auto it = voices_.find(id);
-    if (it == voices_.end()) return false;
-    const Voice& v = it->second;
-    return v.params.loop || unwrapped(v) < v.length;
+    return it != voices_.end() && it->second.playing(now_);
   }
 
   double position(VoiceId id) const override {
     auto it = voices_.find(id);
-    return it == voices_.end() || !playing(id) ? 0.0 : positionOf(it->second);
+    if (it == voices_.end() || !it->second.playing(now_)) return 0.0;
+    return it->second.position(now_);
   }
 
   void setListener(Vec3, Vec3, Vec3) override {}
@@ -62,7 +56,7 @@
   void setMasterGain(float) override {}
 
   void endFrame() override {
-    std::erase_if(voices_, [&](const auto& kv) { return !playing(kv.first); });
+    std::erase_if(voices_, [this](const auto& kv) { return !kv.second.playing(now_); });
   }
 
  private:
@@ -72,13 +66,23 @@
     double length = 0;  // seconds
     double since = 0;   // clock at the last start or change
     double base = 0;    // position in the clip then
+
+    // Position at clock `now` as if the clip had no end.
+    double unwrapped(double now) const { return base + (now - since) * double(params.pitch); }
+    bool playing(double now) const { return params.loop || unwrapped(now) < length; }
+    // Position within the clip: wrapped when looping, else held at the end.
+    double position(double now) const {
+      double p = unwrapped(now);
+      if (params.loop && length > 0) p = std::fmod(p, length);
+      return p < length ? p : length;
+    }
+    // Re-bases at `now`, so that a pitch change affects only the time after it.
+    void change(double now, const VoiceParams& next) {
+      base = position(now);  // by the old settings, so before they are replaced
+      since = now;
+      params = next;
+    }
   };
-  double unwrapped(const Voice& v) const { return v.base + (now_ - v.since) * double(v.params.pitch); }
-  double positionOf(const Voice& v) const {
-    double p = unwrapped(v);
-    if (v.params.loop && v.length > 0) p = std::fmod(p, v.length);
-    return p < v.length ? p : v.length;
-  }
 
   std::map<VoiceId, Voice> voices_;
   VoiceId next_ = 1;
